Sounds shorter than the one-second streaming buffer play wrongly. Started once, such a sound stays in the playing state until the buffer has gone all the way round, so its channel is held through the trailing silence. Started looping, its first round is one run followed by silence. Played once after a looping play and a rewind, it can be heard several times.

A short sound should stop when its own end has been played, and it should repeat without a gap when looped. If a looping start finds the sound's end already in the buffer, playback should begin again from the start.

The fault starts in `PrefillLocked`. It decodes into the whole buffer but passes `nullptr` for both the written count and the end flag, and then clears the bookkeeping. If the sound is shorter than the buffer, its end already lies in those bytes, yet nothing remembers it. The present comment says as much: an end is first noticed by a refill.

Take a 16-bit stereo sound at 44100 Hz that is 17640 bytes long, in a buffer of 176400 bytes. After the prefill `endSeen_` is false and `endOffset_` is 0. The end is found only when the first half is refilled, which probably happens once the cursor has reached the second half. That decode has no sound left to write, so `endOffset_` becomes 0 and `lastCursor_` becomes something like 90000.

`CheckEndLocked` then needs the cursor to wrap, for example from 170000 to 1240, before `passed` is true. The sound lasts a tenth of a second and the streamer reports playing for about a whole second. This matters outside the streamer too: the sound manager compares `State()` with `kStateStopped`, and the quit scene looks for `kStatePlaying`, so both see a finished sound as a live one.

Looping has a related cause. `Play` calls `SetLoop(loop)` on the decoder only after the buffer has been filled. A sound filled with looping off leaves 17640 bytes of audio and 158760 bytes of silence, and turning looping on afterwards does not change those bytes. The first round therefore has a gap of nine tenths of a second, and only the refilled parts repeat properly.

The reverse order is wrong as well. `PrefillLocked` does not touch the decoder's loop setting, so a rewind after a looping play decodes with looping still on. The buffer then holds ten runs of the 17640-byte sound. `StartOnce` switches looping off, but it plays what is in the buffer, so a sound meant to be heard once is heard up to ten times.

I want one rule for what a prefill contains. Unless the streamer is in the playing state with `loop_` set, the prefill decodes with looping off, so the buffer holds a single run and the decoder can report where it ends. `PrefillLocked` sets this on the decoder itself, so whatever the last play left there no longer counts. A prefill during a looping play still decodes with looping on, so the loop goes on.

With a single run in the buffer, the end can be recorded at once: `endOffset_` is the number of bytes written and `lastCursor_` is 0, which is where playback begins. In the example `endOffset_` is 17640. The first tick that finds the cursor at 17640 or beyond satisfies `last <= endOffset_ && endOffset_ <= cur`, and the sound stops there. `CheckEndLocked` needs no new logic. An end exactly at 176400 is covered by its wrap case.

A looping start then has to deal with a buffer that was filled for one run. `endSeen_` tells `Play` exactly that, so when `loop` is true and an end is recorded, it fills the buffer again with looping on. It sets `state_` and `loop_` first, because the prefill reads them. For the example the buffer then holds ten runs back to back, and no end is recorded, provided the looping decoder reports none. It must already behave that way for refills, or looped music would stop at its first end.

I could instead fill the buffer again at every start, which is simpler to state. That would add a rewind and a full second of decoding to each start, including long music where the first second is the same with or without looping. Testing `endSeen_` limits the extra work to sounds whose end is really in the buffer.

The same test also applies while the sound is playing. If it was started once and its end is already recorded, a looping `Play` today turns looping on but leaves the recorded end in place, so the sound would still stop there. Starting again from the beginning is the sensible reading of a fade-in start at that point. The cost is that a short sound restarts instead of carrying on from its cursor, which callers can notice.

The second prefill can fail, and `PrefillLocked` then resets the streamer. `Play` has to return false in that case instead of going on to use a buffer that is gone. The reset probably also retires the worker, which must not be joined with `lock_` held, so I take a `std::unique_lock` in `Play`, unlock it and call `JoinRetired` before returning.

One line elsewhere would undo all this. `TickLocked` clears the bookkeeping on each tick in the stopped state, so a worker tick between load and start would erase the end that the prefill has just recorded. The prefill already sets the bookkeeping to match the buffer, so the clearing there has no remaining purpose. The stopped state can simply return, like any state other than playing.

`PrefillLocked` and `FillRegionLocked` now want the same thing from the buffer: lock, decode with the count and the end flag, and unlock. I move that into one local function that takes the lock flags, so the prefill keeps using `kLockEntireBuffer` and the refill keeps using 0. `FillRegionLocked` still records only the first end. This matters more now, because a refill after the end must not move a mark that the prefill has made.

Tests should pin down the short sound in each order. Started once, it should be playing while the cursor is before 17640 and stopped on the first tick at or beyond it, also when ticks ran before the start. Started looping, the bytes after 17640 should repeat the beginning, and the sound should still be playing after several rounds. After a looping play and a rewind, a single start should give one run. A sound longer than the buffer should start looping without a second prefill.

@@ -4,7 +4,9 @@
  * StartOnce then starts the sound, and the ticks step the fade, refill the half not being played
  * and look for the end. Methods ending in Locked expect lock_ to be held. A worker is retired
  * under the lock but joined by JoinRetired with the lock free. While ready_ is true, buffer_ and
- * decoder_ are set, which the playing code relies on.
+ * decoder_ are set, which the playing code relies on. A sound that is not playing is prefilled for
+ * a single run, with its end recorded if it lies in the buffer; a looping start of such a short
+ * sound fills the buffer again.
  */
 #include "sound/sound_streamer.h"
 
@@ -23,6 +25,30 @@
 thread_local const SoundStreamer* tCurrentWorker = nullptr;
 
 constexpr uint32_t kDescSize = 36;
+
+// What a decode into a stretch of the buffer gave.
+struct Filled {
+    uint32_t written = 0; // bytes of sound; the rest of the stretch is silence
+    bool end = false; // the sound ended within the stretch
+};
+
+// Locks a stretch of the buffer, decodes into it and commits it. False when the buffer cannot be
+// locked; nothing has been decoded then, so the same stretch can be tried again.
+bool DecodeInto(plat::audio::SoundBuffer& buffer, PCMDecoder& decoder, uint32_t offset,
+    uint32_t count, uint32_t lockFlags, Filled& filled)
+{
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    if (!Succeeded(buffer.Lock(offset, count, &region, &bytes, nullptr, nullptr, lockFlags)))
+        return false;
+    int32_t written = 0;
+    bool end = false;
+    decoder.Decode(region, static_cast<int32_t>(bytes), &written, &end);
+    buffer.Unlock(region, bytes, nullptr, 0);
+    filled.written = static_cast<uint32_t>(written);
+    filled.end = end;
+    return true;
+}
 
 } // namespace
 
@@ -279,19 +305,26 @@
     if (!decoder_)
         return false;
     decoder_->Rewind();
-    void* region = nullptr;
-    uint32_t bytes = 0;
+    // Unless a looping sound is playing, the buffer gets a single run, whatever the last play left
+    // set in the decoder. Otherwise a short sound would be in the buffer several times and a start
+    // without looping would play them all.
+    decoder_->SetLoop(state_ == kStatePlaying && loop_);
+    // Fills both halves at once.
+    Filled filled;
     if (!buffer_ || !Succeeded(buffer_->SetCurrentPosition(0))
-        || !Succeeded(
-            buffer_->Lock(0, 0, &region, &bytes, nullptr, nullptr, plat::audio::kLockEntireBuffer))) {
+        || !DecodeInto(
+            *buffer_.get(), *decoder_, 0, 0, plat::audio::kLockEntireBuffer, filled)) {
         ResetLocked();
         return false;
     }
-    // Fills both halves at once. The count and the end flag are not asked for, so an end is first
-    // noticed by a refill.
-    decoder_->Decode(region, static_cast<int32_t>(bytes), nullptr, nullptr);
-    buffer_->Unlock(region, bytes, nullptr, 0);
     ClearBookkeepingLocked();
+    // A sound shorter than the buffer has its end here already. lastCursor_ is 0 now, the position
+    // playing starts from, so CheckEndLocked finds the end as soon as the cursor has passed it.
+    if (filled.end) {
+        endSeen_ = true;
+        endRecorded_ = true;
+        endOffset_ = filled.written;
+    }
     return true;
 }
 
@@ -338,7 +371,7 @@
 
 bool SoundStreamer::Play(int ticks, bool loop, bool fadeOut)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // At least one tick keeps the division below valid. Over 30 ticks a fade-out steps by -3000 /
     // 30 = -100 and takes 3 seconds; 0 ticks becomes 1, with the whole change in the first tick.
     ticks = std::max(1, ticks);
@@ -357,11 +390,21 @@
             return false;
         fadeTarget_ = 0;
         loop_ = loop;
+        state_ = kStatePlaying;
+        // A recorded end means that the buffer holds the end of a single run with silence after
+        // it, and that the sound would stop there. A loop needs the buffer filled anew from the
+        // start, which PrefillLocked does with looping on now that loop_ and state_ are set.
+        if (loop && endSeen_ && !PrefillLocked()) {
+            // The failed prefill has reset the streamer, so there is no buffer to play, and the
+            // retired worker is joined with the lock free.
+            guard.unlock();
+            JoinRetired();
+            return false;
+        }
         decoder_->SetLoop(loop);
         // The buffer loops even for a sound played once, as it is a ring that the refills keep
         // feeding; whether the sound repeats is the decoder's part.
         buffer_->Play(plat::audio::kPlayLooping);
-        state_ = kStatePlaying;
         volume_ = kFadeFloor;
         fadeOut_ = 0;
         change = -kFadeFloor;
@@ -380,6 +423,8 @@
     if (!ready_)
         return;
     loop_ = false;
+    // A sound just loaded or rewound is prefilled for a single run, so the buffer needs no new
+    // fill here.
     decoder_->SetLoop(false);
     buffer_->Play(plat::audio::kPlayLooping);
     state_ = kStatePlaying;
@@ -401,16 +446,14 @@
 {
     if (!ready_ || !buffer_)
         return;
-    if (state_ == kStateStopped) {
-        ClearBookkeepingLocked();
-        return;
-    }
+    // The bookkeeping is left alone while stopped: it describes what the prefill put into the
+    // buffer, including the end of a short sound, and the next start relies on it.
     if (state_ != kStatePlaying)
         return;
     if (fadeActive_ && StepFadeLocked())
         return;
-    // The refill comes first because it is what discovers the end that CheckEndLocked then waits
-    // for.
+    // The refill comes first because, for a sound longer than the buffer, it is what discovers the
+    // end that CheckEndLocked then waits for. The end of a shorter one is known from the prefill.
     RefillLocked(CursorLocked());
     if (ready_)
         CheckEndLocked();
@@ -469,19 +512,15 @@
 
 bool SoundStreamer::FillRegionLocked(uint32_t offset, uint32_t count)
 {
-    void* region = nullptr;
-    uint32_t bytes = 0;
-    if (!Succeeded(buffer_->Lock(offset, count, &region, &bytes, nullptr, nullptr, 0)))
-        return false;
-    int32_t written = 0;
-    bool end = false;
-    decoder_->Decode(region, static_cast<int32_t>(bytes), &written, &end);
-    buffer_->Unlock(region, bytes, nullptr, 0);
-    endSeen_ = endSeen_ || end;
-    // Only the first end is recorded: later refills hold what follows the end and must not move
-    // the mark. If the refill at 88200 writes 1000 bytes before the end, endOffset_ is 89200.
+    Filled filled;
+    if (!DecodeInto(*buffer_.get(), *decoder_, offset, count, 0, filled))
+        return false;
+    endSeen_ = endSeen_ || filled.end;
+    // Only the first end is recorded, be it by the prefill or by a refill: later refills hold what
+    // follows the end and must not move the mark. If the refill at 88200 writes 1000 bytes before
+    // the end, endOffset_ is 89200.
     if (endSeen_ && !endRecorded_) {
-        endOffset_ = offset + static_cast<uint32_t>(written);
+        endOffset_ = offset + filled.written;
         lastCursor_ = CursorLocked();
         endRecorded_ = true;
     }
@@ -496,7 +535,9 @@
     const uint32_t last = lastCursor_;
     // Tests whether the end lies in the stretch played since the last look, which may wrap. A move
     // from 80000 to 97640 passes an end at 89200. An end at 176400, the buffer size, is no cursor
-    // position, but a wrap from 170000 to 11240 passes it because endOffset_ >= last.
+    // position, but a wrap from 170000 to 11240 passes it because endOffset_ >= last. An end that
+    // the prefill recorded at 17640 is passed by the first look that finds the cursor there or
+    // beyond, as the stretch then starts at 0.
     const bool passed = (last <= cur && last <= endOffset_ && endOffset_ <= cur)
         || (cur < last && (endOffset_ >= last || endOffset_ <= cur));
     if (passed) {
